When an export description states its object count up front, ReadPlayerObjects still records each later object section numbered above that count and collects its media, although such a section can never be among the returned objects. A file with a small count and many leftover sections pays for all of them. Sections that follow the count and exceed it should be passed over, with the returned count and objects unchanged.

The walk currently treats any header with a positive ObjectNumber alike: it pushes an entry into `numbered` and emplaces `object`, so the lines that follow go through MediaLines and the section's primary media is read. The OBJCOUNT line is only stored as `countLine`, a view of its raw value, and it becomes an integer after the walk has finished. The walk therefore cannot use the bound, even when the general section is the first thing in the file. The header promises that the cost does not depend on the count, and that holds, but sections the count rules out are still sorted and may each hold a media string.

The count is fixed as soon as the first OBJCOUNT line of the first general section is met, because the `!countLine` test stops any later line from replacing it. Parsing it at that point is therefore safe. I replace the nested optional with a `std::optional<std::int32_t>` named `count`, and the header branch accepts a number only while the count is unknown or the number is within it. Scanning ahead for OBJCOUNT before the walk would also cover files whose general section comes late, but it would need a second pass, and the header describes this reader as making one. Storing media as views would save copies, yet it would still leave an entry for every excluded section.

Take OBJCOUNT=1 in GENERAL, then OBJ1 with MEDIA_V=a.mov and OBJ2 with MEDIA_V=b.mov. Today `numbered` receives entries for 1 and 2, and both media values are collected. With the bound applied during the walk, only the entry for 1 is pushed and `object` stays empty throughout OBJ2, so b.mov is never taken. If OBJ2 stands before GENERAL instead, its number is accepted because `count` is not set yet. The bound after the sort must therefore stay, and it is probably what already excludes such sections today.

An OBJCOUNT line without "=" needs care. Today it leaves `out.count` at its default, which the header sets to 0. I set `count` to 0 for that line, so the result is the same and later numbered sections are passed over. With no OBJCOUNT line at all, `count` stays unset and `out.count` keeps its default. A negative count excludes every positive number. The lines of a skipped section cannot be mistaken for general ones either, because its header has already set `inGeneral` to false.

The player handoff calls this function and should get the same objects as before, so a test can only pin results, not the saved work. Useful cases are a section above the count placed before GENERAL and another placed after it, a section numbered exactly at the count, a second OBJCOUNT line with a larger value, and an OBJCOUNT line without a value. The comments that say every numbered section is kept also need to change, since that is no longer true.

@@ -2,7 +2,8 @@
  * Reads the numbered object sections of an export description into the player's object list.
  * ReadPlayerObjects decodes the bytes and walks the lines once. For each section named by the
  * object prefix plus a number, it keeps the first media key value that reads as non-empty through
- * MediaLines. The first general section's OBJCOUNT sets an upper bound. The sections are then
+ * MediaLines. The first general section's OBJCOUNT sets an upper bound; once it is known, a later
+ * section numbered above it is passed over and nothing of it is kept. The sections are then
  * ordered by number, and the first section of each number is returned if it has media and its
  * number is within the count.
  */
@@ -74,7 +75,8 @@
 
 PlayerObjects ReadPlayerObjects(std::string_view fileBytes, std::uint32_t mediaSize) {
   const std::u16string text = platform::DecodeText(fileBytes).text;
-  // Every numbered section in file order, with its entry in `media` or -1; the first of a number counts.
+  // The numbered sections in file order, each with its entry in `media` or -1; the first of a number
+  // counts. A section met after the count and numbered above it is left out.
   struct Numbered {
     std::int32_t number;
     std::int32_t media;
@@ -83,9 +85,9 @@
   std::vector<std::u16string> media;
   std::optional<MediaLines> object;
   bool generalSeen = false, inGeneral = false;
-  // The outer optional is set when an OBJCOUNT line was met in the first general section; the
-  // inner one is set when that line had a value.
-  std::optional<std::optional<std::u16string_view>> countLine;
+  // Set by the first OBJCOUNT line of the first general section, to 0 when that line has no value;
+  // no later line changes it.
+  std::optional<std::int32_t> count;
   const auto endObject = [&] {
     if (!object) return;
     if (std::optional<std::u16string> primary = object->Primary(mediaSize)) {
@@ -101,22 +103,27 @@
       // Only the first general section is read; a repeated one is treated as any other section.
       inGeneral = !generalSeen && platform::EqualsNoCase(line.name, kGeneralSection.name);
       generalSeen = generalSeen || inGeneral;
-      if (const std::int32_t n = ObjectNumber(line.name); n > 0) {
+      // A section above a known count can never be returned, so it gets no entry, and its lines are
+      // ignored because `object` stays empty. While the count is unknown every number is kept, and
+      // the bound is applied after the sort.
+      const std::int32_t n = ObjectNumber(line.name);
+      const bool withinCount = !count || n <= *count;
+      if (n > 0 && withinCount) {
         numbered.push_back({n, -1});
         object.emplace();
       }
     } else if (object) {
       object->Take(line);
-    } else if (inGeneral && !countLine && platform::EqualsNoCase(line.name, u"OBJCOUNT")) {
-      countLine = line.value;
+    } else if (inGeneral && !count && platform::EqualsNoCase(line.name, u"OBJCOUNT")) {
+      count = line.value ? platform::IniIntegerAsRead(*line.value, 0) : 0;
     }
   });
   // Closes the last section, which no following header ends.
   endObject();
 
   PlayerObjects out;
-  // Without an OBJCOUNT value, out.count keeps its default.
-  if (countLine && *countLine) out.count = platform::IniIntegerAsRead(**countLine, 0);
+  // Without an OBJCOUNT line, out.count keeps its default.
+  if (count) out.count = *count;
   // A stable sort keeps file order among equal numbers, so the skip below keeps the first section
   // of each number even when it has no media: a section 2 without media followed by a section 2
   // with media gives no object 2.
